In the commented default settings file, the allowed range printed after a setting's meaning can be broken across two comment lines. The line then ends in something like "(1 to", and the upper bound stands alone at the start of the next line. An operator skimming the file can misread or miss the limit, and a value outside the range is ignored with only a warning in the log. Each range should stay together on one line, brackets included. Line width, wording and the settings lines themselves should stay as they are.

The loop in defaultFile() builds the comment above each setting. It copies entry.meaning, appends the range in brackets if there is one, splits the whole string at blanks and fills lines up to 76 characters. By the time the wrapping starts, the range is no longer distinct from the prose. A range such as the one in kLibraryWaitRange, "1 to 86400000", becomes three separate words: "(1", "to" and "86400000)". A line break may fall between any two of them, and the comment above the append even says that this is intended.

Whether it happens depends only on the range itself and on how long the last line of the meaning is. Take the meaning "Bound on a whole long channel exchange (blob transfers), in ms." with that range. With its leading semicolon and blank, the meaning fills 65 characters. Under the present lines, "(1" brings the line to 68 and "to" brings it to 71, while "86400000)" would make 81, so it moves down. The operator reads a line ending in "(1 to" and then a line holding only "; 86400000)". For this range, every last line of 61 to 73 characters causes such a split.

The cure is to let the range take part in the wrapping as a single unit. I split only the meaning at blanks and then append the bracketed range to the resulting list as one element, with its inner blanks intact. The fitting test itself stays the same: current length, plus one for the blank, plus the length of the element, compared with 76. In the example the element has 15 characters, so 65 + 1 + 15 gives 81 and the whole range moves down. The result is the meaning on its own line, followed by "; (1 to 86400000)".

Comments whose range already fits do not change. "Bound on one TCP/TLS connect to the BMC, in ms." takes 49 characters, and with the range the line has 65 both today and afterwards. If the last line of the meaning is so full that not even "(1" fits, the present code already moves the complete range down, and the new code does the same. Only the comments that are split today come out differently.

I considered two other ways. Non-breaking spaces inside the range would survive the split, but they would either end up in the file as non-ASCII characters or have to be replaced again afterwards. Giving the range a line of its own every time would be simple, but it would also alter and lengthen comments that read well now. Treating the range as one element touches nothing else.

I move the wrapping into a small helper in the anonymous namespace, commentLines(), which takes the meaning and the range as two arguments. The distinction between them is exactly what the loop loses today, and a signature that keeps them apart makes it hard to merge them again by accident. defaultFile() then only appends the returned lines. Two comments have to follow: the one on agentRange(), which says who leaves out an empty range, and the one on the hand-broken heading, which refers to the word wrapping "below".

An empty range must still add nothing, not even a pair of brackets, so the isEmpty() check moves along with the code. An element that is longer than a line cannot be split, but a range does not get there. The bounds from the agent's table are qint64 values of at most 20 characters each, so even the longest range with its brackets has 46 characters. The wrapped line also still starts with a semicolon and a blank, so it remains a remark, and the setting lines with an "=" are built after it exactly as before.

A test should go through entries() and, for each entry with a range, look at the comment lines directly above that entry's name in defaultFile() and expect the bracketed range within one of them. Searching the whole file for the range would be too weak, because several settings probably share the same range and one intact copy would hide a broken one. The existing check that loads the uncommented default file should not be affected, since no key or value changes.

@@ -25,6 +25,31 @@
 // agent's platform set-up caps every library bound there).
 const QString kLibraryWaitRange = QStringLiteral("1 to 86400000");
 
+// Wraps a meaning by words at 76 columns into comment lines, with its range in brackets behind it.
+// The range counts as one word, blanks included: with "(1 to" at the end of one line and the upper
+// bound on the next it would be easy to misread. An empty range adds nothing.
+QStringList commentLines(const QString &meaning, const QString &range)
+{
+    QStringList words = meaning.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!range.isEmpty())
+        words << QStringLiteral("(%1)").arg(range);
+    QStringList lines;
+    QString line = QStringLiteral(";");
+    for (const QString &word : words) {
+        // The 1 stands for the blank before the word. With 70 characters on the line a word of 5
+        // makes 76 and stays, while one of 6 would make 77 and starts the next line. A word is not
+        // split, so one of 75 characters or more runs past the limit on a line of its own.
+        if (line.size() + 1 + word.size() > 76) {
+            lines << line;
+            line = QStringLiteral(";");
+        }
+        line += QLatin1Char(' ') + word;
+    }
+    // The loop writes a line out when the next word does not fit, so the last one is still pending.
+    lines << line;
+    return lines;
+}
+
 // Takes qint64 so that the library's uint32_t bounds widen without turning negative.
 QString number(qint64 value)
 {
@@ -41,7 +66,7 @@
 }
 
 // Bounds mean something for the non-string settings alone, so a string setting and an unknown key
-// both give an empty range, which defaultFile() then leaves out. A setting with min 1 and max 10
+// both give an empty range, which commentLines() then leaves out. A setting with min 1 and max 10
 // reads "1 to 10".
 QString agentRange(const QString &key)
 {
@@ -168,7 +193,7 @@
 // a setting.
 QString defaultFile()
 {
-    // These lines are broken by hand and do not pass through the word wrapping below.
+    // These lines are broken by hand and do not pass through commentLines().
     QStringList out{
         QStringLiteral("; Settings of the kiv agent: %1, root's alone (mode 0600).")
             .arg(CKivSettings::defaultPath()),
@@ -190,27 +215,7 @@
         // removed already belongs to its section.
         out << QString() << QStringLiteral("[%1]").arg(section.first);
         for (const Entry &entry : section.second) {
-            QString meaning = entry.meaning;
-            // Added before the wrapping, so that the range is broken into lines together with the
-            // meaning.
-            if (!entry.range.isEmpty())
-                meaning += QStringLiteral(" (%1)").arg(entry.range);
-            // Wrapped by words at 76 columns.
-            QString line = QStringLiteral(";");
-            for (const QString &word : meaning.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                // The 1 stands for the blank before the word. With 70 characters on the line a
-                // word of 5 makes 76 and stays, while one of 6 would make 77 and starts the next
-                // line. A word is not split, so one of 75 characters or more runs past the limit
-                // on a line of its own.
-                if (line.size() + 1 + word.size() > 76) {
-                    out << line;
-                    line = QStringLiteral(";");
-                }
-                line += QLatin1Char(' ') + word;
-            }
-            // The loop writes a line out when the next word does not fit, so the last line is
-            // still pending here.
-            out << line;
+            out << commentLines(entry.meaning, entry.range);
             // Takes everything after the first slash, so a second slash would stay in the name.
             const QString name = entry.key.section(QLatin1Char('/'), 1);
             // Only the last form has an "=" and no blank after the semicolon, so removing that one
